The call UI gateway tests mostly try held, muted and video in one direction, so a value that is fixed in the code can pass unnoticed. A gateway that always sends "held" to the phone's call UI, or always sends video off, still satisfies them. The mapping table sets muted and held alike, so a hold event that read the muted flag would look right there too. One comment even claims fixed values are caught. Cover both directions for these switches and tell the two flags apart, with the gateway's behaviour unchanged and every existing check kept.

The gateway carries three on/off values: held, muted and video. Held and muted also come back from the phone as toggle events. A boolean is easy to get wrong in a way that looks right, because a constant or a neighbouring field agrees with the correct value half the time. The tests therefore have to choose their inputs with care, and at present they do not.

The clearest case is the native test that drives a whole call. It calls `setHeld(callId, true)` and then `setMuted(callId, false)`, and the comment between them says that a gateway passing a fixed value to either request would be caught. That is not so. If `setHeld` ignored its argument and always forwarded true, the recording would contain `{callId, true}`, exactly what a correct gateway leaves for that call. The same goes for a `setMuted` that always forwarded false.

What the opposite values do catch is the two requests being mixed up, since a held request that landed as a mute would carry true where false belongs. That is worth keeping, so I leave the calls alone and correct the comment to claim only that. It then points to the test that covers both directions.

For the missing direction I prefer a separate test to stretching the existing one. The existing test follows a call from start to end, and its later remarks probably depend on how many requests come before them. A small test that only flips switches can state its whole expectation in two lists, and a failure there points straight at the value being forwarded.

That test sends held as true and then false, and muted as false and then true, alternating between the two requests. The fixed-true `setHeld` now records `{callId, true}, {callId, true}` against an expected `{callId, true}, {callId, false}`, so it fails. A correct gateway records the expected pair. Because the two sequences are opposite, a crossing between held and muted still shows as well.

I considered whether a gateway might suppress a request that repeats the current state, which would make exact lists fragile. The native gateway keeps only the call UI, the permissions and the channel as members, so it has no remembered switch state to compare with. Besides, within the new test each request differs from the previous one of its own kind. I also expect the event log to stay empty there, since a request from the app must not return as a user action.

Video has the same hole on the channel side. After the handler is installed, the only request it sees is `setVideo(callId, false)`, and the arguments are compared with a map whose `video` is false. A gateway that always sent false would match that map. Sending false and then true, and comparing each recorded call with its own setting, closes this.

The present check also uses the count of one recorded call to show that a failed request is not sent again. I keep that meaning by requiring as many recorded calls as settings, so two requests give two calls. A retry after the `VIDEO` error would give more and fail the size assertion before any element is read. Both requests still have to complete without throwing although the handler answers with an error.

Events in the other direction need the same treatment. `NativeEventsArriveMapped` raises one toggle, a `toggleMute` with `muted` set to true, and expects `CallUiMuted{callId, true}`. A mapping that wrote true without reading the field would pass. No hold event goes through the gateway in this test at all. I add the unmute, the hold and the resume, so the log has to contain five events in order: the accept, muted true, muted false, held true, held false. The `incoming` event still has to be absent from that list.

The mapping table has a subtler weakness. Its `event` helper sets `e.muted` and `e.held` both to true for every kind. Take a `toggleHold` whose mapping mistakenly reads `muted`: the table gives it `muted` true and `held` true, so the result holds true whichever field was read, and the mistake is invisible in that row. The helper's approach is sensible for the kinds that should give nothing, because it rules out missing data as the cause. So I keep its values and add a comment there saying what they cannot show.

The distinction goes into a test of its own that walks the four combinations of `muted` and `held`, mapping the same event first as `toggleMute` and then as `toggleHold`. With `muted` true and `held` false, the mistaken hold mapping yields `CallUiHeld{callId, true}` while the test expects `CallUiHeld{callId, false}`. The pairs where both flags agree are also useful, because they rule out a mapping that combines the two flags, and the pair with both off rules out a constant true.

I could have added those combinations as rows in the table instead. Several rows would then share a kind, and the trace would have to tell them apart by more than that. Nested loops with a trace naming both flags say the same thing in less space and show the complete grid. These events carry no call description, which is fine, because the mute event in `NativeEventsArriveMapped` is already built that way and maps from its own `id`.

The suite that runs for every `AppOs` gets the off direction too: after `setVideo(callId, true)`, I switch video, mute and hold off again before `end`. This checks less than the native tests, since it sees no recorded values, but it does establish that switching off completes and leaves the log empty. The desktop gateway promises to report answers only, so silence is the right expectation there as well.

None of this asks anything new of the gateway. What should be pinned down is that each switch arrives with the value it was given, in both positions, and that the muted and held flags are never read for one another. The existing inputs and expectations stay, except that the video check now covers two recorded calls and the native event log is compared with a longer list.

@@ -171,6 +171,10 @@
     runSync(gateway->setMuted(callId, true));
     runSync(gateway->setConnected(callId));
     runSync(gateway->setVideo(callId, true));
+    // Switching back off is mirrored just as quietly as switching on.
+    runSync(gateway->setVideo(callId, false));
+    runSync(gateway->setMuted(callId, false));
+    runSync(gateway->setHeld(callId, false));
     runSync(gateway->end(callId));
     EXPECT_TRUE(log.events.isEmpty());
 }
@@ -298,8 +302,8 @@
     runSync(gateway.startOutgoing(callId, QStringLiteral("Anna"), QStringLiteral("101")));
     runSync(gateway.showIncoming(QStringLiteral("in"), QStringLiteral("Bartek"), std::nullopt));
     runSync(gateway.setHeld(callId, true));
-    // Uses false where setHeld uses true, so a gateway that passed a fixed value to either request
-    // would be caught.
+    // Uses false where setHeld uses true, so a gateway that mixed the two requests up would be
+    // caught. A fixed value would not be; SwitchesPassedOnBothWays looks for that.
     runSync(gateway.setMuted(callId, false));
     runSync(gateway.setConnected(callId));
     runSync(gateway.end(callId));
@@ -323,8 +327,32 @@
     EXPECT_EQ(callUi->ended.size(), 1);
 }
 
-// The two mapped events carry their id in different places: accept in the described call,
-// toggleMute in the event's own id field.
+// Each switch is sent in both positions, because a gateway that ignored the argument and passed a
+// fixed value would still be right for one of them.
+TEST_F(NativeCallUiGatewayTest, SwitchesPassedOnBothWays)
+{
+    // The two switches always stand in opposite positions, so a value taken from the wrong one
+    // shows up as well.
+    const struct
+    {
+        bool held;
+        bool muted;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto &c : cases) {
+        runSync(gateway.setHeld(callId, c.held));
+        runSync(gateway.setMuted(callId, c.muted));
+    }
+    EXPECT_EQ(callUi->held,
+              (QList<std::pair<QString, bool>>{{callId, true}, {callId, false}}));
+    EXPECT_EQ(callUi->muted,
+              (QList<std::pair<QString, bool>>{{callId, false}, {callId, true}}));
+    // The app asked for these changes, so none of them is reported back as the user's doing.
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+// The mapped events carry their id in different places: accept in the described call, the toggles
+// in the event's own id field. Each toggle comes once on and once off, so a mapping that always
+// reported the same position would be noticed.
 TEST_F(NativeCallUiGatewayTest, NativeEventsArriveMapped)
 {
     NativeCallUiEvent accept;
@@ -338,11 +366,25 @@
     mute.kind = NativeCallUiEventKind::toggleMute;
     mute.id = callId;
     mute.muted = true;
+    NativeCallUiEvent unmute = mute;
+    unmute.muted = false;
+    NativeCallUiEvent hold;
+    hold.kind = NativeCallUiEventKind::toggleHold;
+    hold.id = callId;
+    hold.held = true;
+    NativeCallUiEvent resume = hold;
+    resume.held = false;
 
     callUi->report(incoming);
     callUi->report(accept);
     callUi->report(mute);
-    EXPECT_EQ(log.events, (QList<CallUiEvent>{CallUiAccepted{callId}, CallUiMuted{callId, true}}));
+    callUi->report(unmute);
+    callUi->report(hold);
+    callUi->report(resume);
+    EXPECT_EQ(log.events,
+              (QList<CallUiEvent>{CallUiAccepted{callId}, CallUiMuted{callId, true},
+                                  CallUiMuted{callId, false}, CallUiHeld{callId, true},
+                                  CallUiHeld{callId, false}}));
 }
 
 TEST_F(NativeCallUiGatewayTest, EndRemotelyAnswersTheChannelsBoolean)
@@ -404,13 +446,20 @@
         calls.append(call);
         answer.error(QStringLiteral("VIDEO"), QStringLiteral("Not now."));
     });
-    EXPECT_NO_THROW(runSync(gateway.setVideo(callId, false)));
-    // One recorded call shows that the request did reach the handler and that its error was
-    // swallowed, and also that it was not sent a second time.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.first().method, QStringLiteral("setVideo"));
-    EXPECT_EQ(calls.first().arguments, QVariant(QVariantMap{{QStringLiteral("id"), callId},
-                                                            {QStringLiteral("video"), false}}));
+    // Both positions are sent, so that a fixed value in the arguments cannot pass.
+    const bool settings[] = {false, true};
+    for (const bool video : settings)
+        EXPECT_NO_THROW(runSync(gateway.setVideo(callId, video)));
+    // One recorded call for each setting shows that the requests did reach the handler and that
+    // its errors were swallowed, and also that none was sent a second time.
+    ASSERT_EQ(calls.size(), qsizetype(std::size(settings)));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls.at(i).method, QStringLiteral("setVideo"));
+        EXPECT_EQ(calls.at(i).arguments,
+                  QVariant(QVariantMap{{QStringLiteral("id"), callId},
+                                       {QStringLiteral("video"), settings[i]}}));
+    }
 }
 
 // Pins the complete description handed to the system's call screen, so a changed default for
@@ -472,6 +521,8 @@
         if (withCall)
             e.call = described;
         e.id = QStringLiteral("own");
+        // With both switches on, a toggle in the table does not show which of them was read;
+        // TogglesReadTheirOwnSwitch tells them apart.
         e.muted = true;
         e.held = true;
         e.digits = QStringLiteral("5#");
@@ -509,6 +560,30 @@
     }
 }
 
+// Every combination of the two switches goes through both toggle kinds. Where the switches differ,
+// a mapping that read the wrong one gives the wrong value; where they agree, one that combined
+// them or reported a constant does.
+TEST(NativeCallUiEvents, TogglesReadTheirOwnSwitch)
+{
+    for (const bool muted : {true, false}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "muted " << muted << ", held " << held);
+            NativeCallUiEvent toggle;
+            toggle.id = callId;
+            toggle.muted = muted;
+            toggle.held = held;
+
+            toggle.kind = NativeCallUiEventKind::toggleMute;
+            EXPECT_EQ(callUiEventOf(toggle),
+                      std::optional<CallUiEvent>(CallUiMuted{callId, muted}));
+            // Only the kind changes, so the same payload now has to give the other switch.
+            toggle.kind = NativeCallUiEventKind::toggleHold;
+            EXPECT_EQ(callUiEventOf(toggle),
+                      std::optional<CallUiEvent>(CallUiHeld{callId, held}));
+        }
+    }
+}
+
 TEST(CallUiChannel, GoesThroughTheHostsMessenger)
 {
     // Declared before the container, which is given a plain pointer to one of the hub's ends, so
